The `heap_bytes_per_node` figure in the toolkit benchmark is too high for both scenes, because it includes memory that the benchmark allocates for its own bookkeeping. It should cover just the window and its nodes, so that the comparison of sub views and QWidgets reflects the toolkits' own cost.

Each scene keeps a second list of its nodes next to the one its window already has. `NodeScene` reserves `kNodes` intrusive pointers in `views`, and `WidgetScene` reserves `kNodes` raw pointers in `widgets`. `BuildScene` reads `HeapBytes()` before and after constructing the scene and divides the difference by `kElements`, which equals `kNodes`. Both vectors are allocated in the constructor, so one extra pointer per node ends up in a figure that is meant to describe the toolkit.

With 8-byte pointers, `reserve(kNodes)` adds 8 bytes per node in each scene. If a sub view and its share of the window really took 200 bytes, the counter would report about 208 today and about 200 once the vector is gone. A QWidget that took 600 bytes would likewise go from about 608 to about 600. The same absolute error on both sides weighs more on the smaller node, so it also distorts the ratio between the two.

`Change` is the one member function that needs the vectors after construction, and both windows can already supply the nodes. `ChildGet(i)` returns the sub view at position `i`, and `children()` holds the QWidgets in the order they were created with the window as parent. `ChildPushBack` appends and moving a node should not reorder either list, so index `i` still matches `cell(i, shift)`. A fixed array inside the scene would not help, because `BuildScene` allocates the scene itself on the heap. Subtracting the vector's size would need a change to the shared measurement and would leave the extra work in the timed build.

Ownership stays sound: `ChildPushBack` takes a counted reference, so a local pointer is enough while a view is set up, and the QWidgets belong to their Qt parent. The build times should drop slightly too, since neither constructor fills a second list. `Change` now pays for a lookup in the window's list, which should be negligible beside the repaint. A check should confirm that the counter falls by one pointer size per node in both scenes, and that `Change(true)` followed by `Change(false)` puts each node back at `cell(i, 0)`.

@@ -4,8 +4,6 @@
 #include "toolkit/qelui/ui/UI_SubView.h"
 #include "toolkit/qelui/vellam/Vellam.h"
 #include "bench/support/QtScenes.h"
-
-#include <vector>
 
 namespace {
 
@@ -42,16 +40,16 @@
     static constexpr int kElements = kNodes;
     static constexpr const char* kCounterName = "heap_bytes_per_node";
     boost::intrusive_ptr<OS_Window> window{new OS_Window};
-    std::vector<boost::intrusive_ptr<FilledView>> views;
+    // The scene keeps no list of its views: it would count towards the heap bytes per node. Change
+    // reaches them through the window's child list, which is in the order they were added.
 
     NodeScene()
     {
         window->UI_SetLocalRectF(RectF(0, 0, kColumns * kSide + 10, kNodes / kColumns * kSide));
-        views.reserve(kNodes);
         for (int i = 0; i < kNodes; ++i) {
-            views.emplace_back(new FilledView);
-            views.back()->UI_SetLocalRectF(cell(i, 0));
-            window->ChildPushBack(views.back());
+            const boost::intrusive_ptr<FilledView> view(new FilledView);
+            view->UI_SetLocalRectF(cell(i, 0));
+            window->ChildPushBack(view);
         }
     }
     // The cast is unchecked: the platform window has to be a QWidget.
@@ -67,7 +65,7 @@
         // swing between two places and never drift. Passing the same flag twice moves nothing.
         const float shift = flip ? 1.0f : 0.0f;
         for (int i = 0; i < kNodes; ++i)
-            views[i]->UI_SetLocalRectF(cell(i, shift));
+            window->ChildGet(i)->UI_SetLocalRectF(cell(i, shift));
         bench::PaintWindow(widget());
     }
 };
@@ -76,16 +74,14 @@
     static constexpr int kElements = kNodes;
     static constexpr const char* kCounterName = "heap_bytes_per_node";
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    // The window owns the children as their Qt parent; these pointers only reach them and must not
-    // be deleted.
-    std::vector<QWidget*> widgets;
+    // The window owns the children as their Qt parent. As in NodeScene, Change reaches them through
+    // the window's own list, which holds nothing but these widgets.
 
     WidgetScene()
     {
         window->resize(kColumns * kSide + 10, kNodes / kColumns * kSide);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.4f, 0.8f));
-        widgets.reserve(kNodes);
         for (int i = 0; i < kNodes; ++i) {
             auto* child = new QWidget(window.get());
             // A plain child widget does not fill its own background by default, so without this
@@ -94,7 +90,6 @@
             child->setPalette(palette);
             const RectF r = cell(i, 0);
             child->setGeometry(static_cast<int>(r.left), static_cast<int>(r.top), kSide - 1, kSide - 1);
-            widgets.push_back(child);
         }
     }
     void Show()
@@ -106,7 +101,8 @@
     {
         const float shift = flip ? 1.0f : 0.0f;
         for (int i = 0; i < kNodes; ++i)
-            widgets[i]->move(static_cast<int>(cell(i, shift).left), i / kColumns * kSide);
+            static_cast<QWidget*>(window->children()[i])
+                ->move(static_cast<int>(cell(i, shift).left), i / kColumns * kSide);
         bench::PaintWindow(*window);
     }
 };
